The end-to-end test of the web pages plays one script that presses the help key and then the statistics button. A game that named the statistics page too early, or named a page merely because its window got focus back, could still pass. We want the test to show that the statistics page and its question do not appear until the button is tapped, even after help has been used and the GAMES screen is open. We also want it to show that losing and regaining focus names neither page. The present scenario must stay checked as it is.

The present test plays one script. It presses `kF2` at frame 120, comes back to the window, goes to the GAMES screen with `kDown` and `kAction`, answers no to the tour, taps the statistics button and comes back again. By the time the output is read, both pages have been asked for. The test can therefore show that each page is named, but it can hardly show which step caused it.

Suppose the help key printed the help line and, by mistake, the statistics line right after it. Under the present script, `output.find(help)` gives a valid `helpAt`, and the statistics line is also in the output, after the help line, so nothing looks wrong. If the same game plays a script that stops on the GAMES screen, `stats.asp` is in the output although the button was never tapped. A check that this text is absent then fails, which is the result I want.

Focus is the second weak point. `ComeBack` sends `focus off` and `focus on`, because opening a page suspends the game. If regaining focus named the help page again, the present run would print the help line three times, and `find` would simply return the first position. With a script that only waits until frame 120 and calls `ComeBack`, the correct output has no help line at all, so a single stray one is enough to fail.

Both cases need the same program folder and the same command line as the present test, so I split the existing body instead of copying it. `MakeWebFolder` takes the folder name and does the setup, and `Play` writes `script.txt`, runs the game, checks that the exit status is 0 and returns the output. The command itself stays where it is, with its `--frames 300`. `HelpLine` builds the expected help line from the canonical path, because all three tests look for it. The steps from the title to the GAMES screen become `OpenGames` on `Script`, so the two scripts that go there cannot drift apart.

I considered adding more searches to the single run, such as counting the lines that name a page. A count would catch a repeated line, but it would not say which step printed it, and it would not prove that the statistics question waits for the button. Separate short scripts answer that directly, and the test name tells the reader what broke. A script that taps the statistics button without using help first would also be possible. However, it would rely on the title menu behaving the same when no key has been pressed before, and I would have to check that first.

The script for the GAMES screen is exactly the beginning of the present one, up to the wait after the tour question. As the run uses `--fixed-step`, the game should reach the same state as it does today just before the tap. Adding up the waits from frame 120 puts that point at about frame 198, so roughly a hundred idle frames remain before the run ends at 300. A page named late would probably still show up in that time.

For the absent statistics page I search for `stats.asp`, not the whole line with its query. A page named with a wrong query would slip past a search for the full text, whereas the shorter text catches it. In the GAMES case I also check that the `Online Statistics` message box is missing, because the question belongs to the button as much as the page does. That case still requires the help line, so a run in which the script did nothing cannot pass by accident.

Each test uses its own folder name, so scripts, saves and the opener's `opened.txt` do not mix. The two new cases check for that file themselves, since a page that is not named in the output could still have been handed to the desktop. The original scenario keeps its name, its folder `web_pages` and its sequence of steps, and its expected help line has the same value as before.

@@ -24,10 +24,13 @@
 public:
     // Opening a page suspends the game; the player comes back to its window.
     Script& ComeBack() { return Line("wait 5").Line("focus off").Line("wait 5").Line("focus on").Line("wait 10"); }
+    // From the title to the GAMES screen, answering no to the tour.
+    Script& OpenGames() { return Key(kDown).Key(kAction).Line("wait 30").Tap(kTourNoX, kTourNoY).Line("wait 20"); }
 };
 
-TEST(WebE2e, HelpAndTheStatisticsPageAreNamedAndNothingIsOpened) {
-    const fs::path folder = e2e::MakeProgramFolder("web_pages", kExecutable, "glimmerball", true);
+// A program folder with the help page, a statistics host and the opener that would leave a mark.
+fs::path MakeWebFolder(const std::string& name) {
+    const fs::path folder = e2e::MakeProgramFolder(name, kExecutable, "glimmerball", true);
     fs::copy_file(kExecutable.parent_path() / "help.html", folder / "help.html");
     fs::create_directories(folder / "save");
     std::ofstream(folder / "save" / "registry.ini")
@@ -38,10 +41,11 @@
     std::ofstream(opener) << "#!/bin/sh\necho \"$@\" >> '" << (folder / "opened.txt").string() << "'\n";
     fs::permissions(opener, fs::perms::owner_all);
 
-    Script script;
-    script.At(120).Key(kF2).ComeBack();
-    script.Key(kDown).Key(kAction).Line("wait 30").Tap(kTourNoX, kTourNoY).Line("wait 20");
-    script.Tap(kStatsX, kStatsY).ComeBack();
+    return folder;
+}
+
+// Plays the script in the folder and returns what the game printed.
+std::string Play(const fs::path& folder, const Script& script) {
     std::ofstream(folder / "script.txt") << script.Text();
 
     int status = -1;
@@ -51,7 +55,20 @@
                             "--frames 300",
                         &status);
     EXPECT_EQ(status, 0) << output;
-    const std::string help = "Open: " + fs::canonical(folder / "help.html").string() + "\n";
+    return output;
+}
+
+// The line that names the folder's help page.
+std::string HelpLine(const fs::path& folder) {
+    return "Open: " + fs::canonical(folder / "help.html").string() + "\n";
+}
+
+TEST(WebE2e, HelpAndTheStatisticsPageAreNamedAndNothingIsOpened) {
+    const fs::path folder = MakeWebFolder("web_pages");
+    Script script;
+    script.At(120).Key(kF2).ComeBack().OpenGames().Tap(kStatsX, kStatsY).ComeBack();
+    const std::string output = Play(folder, script);
+    const std::string help = HelpLine(folder);
     const std::string page = "Open: http://127.0.0.1:9/kv/stats.asp?pid=qzp\n";
     const size_t helpAt = output.find(help);
     ASSERT_NE(helpAt, std::string::npos) << output;
@@ -65,4 +82,25 @@
     EXPECT_EQ(log.find("pid=qzp"), std::string::npos) << log;
 }
 
+TEST(WebE2e, TheStatisticsPageWaitsForItsButton) {
+    const fs::path folder = MakeWebFolder("web_no_button");
+    Script script;
+    script.At(120).Key(kF2).ComeBack().OpenGames();
+    const std::string output = Play(folder, script);
+    EXPECT_NE(output.find(HelpLine(folder)), std::string::npos) << output;
+    EXPECT_EQ(output.find("stats.asp"), std::string::npos) << output;
+    EXPECT_EQ(output.find("[message box] Online Statistics:"), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(folder / "opened.txt")) << "the desktop's opener was started";
+}
+
+TEST(WebE2e, ComingBackToTheWindowNamesNoPage) {
+    const fs::path folder = MakeWebFolder("web_focus_only");
+    Script script;
+    script.At(120).ComeBack();
+    const std::string output = Play(folder, script);
+    EXPECT_EQ(output.find(HelpLine(folder)), std::string::npos) << output;
+    EXPECT_EQ(output.find("stats.asp"), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(folder / "opened.txt")) << "the desktop's opener was started";
+}
+
 }  // namespace
